The audio sync tests spell out the same two checks by hand wherever they need them. One searches a SyncError's message for a piece of text, and the other runs an ffmpeg command and requires it to succeed. The intent drowns in npos comparisons and repeated command prefixes, and a failed message check prints two equal numbers without the text that was wanted. Please state each of these checks once and have the tests use it. A failure should still point at the line in the test and show the full message or command. What is checked and the ffmpeg commands that run must stay the same.

Five expectations in these tests have the same shape: build a std::string from what(), call find, compare with std::string::npos, then stream what() again so that a failure can be understood. The error's name therefore appears twice in every check, and a copied line that streams the wrong error would still compile. The part that matters, such as "no clear sound" or "camera 3 ('third.mp4')", sits in the middle of that machinery. The check for the file without sound even needs three lines for one question.

The output on failure is weaker than it looks. EXPECT_NE prints both operands, and when the text is missing both are npos, so on a 64-bit system the reader gets 18446744073709551615 twice. The streamed message helps, but the wanted text shows only as the source expression. For notes.mp4 in the temporary directory that expression is "'" + text + "'", so the actual path that was searched for is not printed at all.

The two ffmpeg calls repeat in the same way. Each builds a string called make that starts with "ffmpeg -v error -y" and ends with the output path in single quotes, passes it to std::system, compares the result with 0 and streams the command. Apart from the output path, only the inputs, stream mapping and codecs differ between the video with late sound and the silent one.

I want two small functions next to syncErrorOf, in the same anonymous namespace: messageHolds for the text search and ffmpegWrites for the command. Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void function with the EXPECT_NE inside, but Google Test would then report the line inside that function for every failure, and nobody could tell which of the two weak checks had failed. An ASSERT inside a void function would also leave only that function, so the test would go on to use a video that was never written. With the macro in the test body, the line number and the early exit both stay where they are now.

I also consider one larger function that takes the throwing call, the expected camera and a list of texts. It does not fit, because the two decodeAudio checks look only at the message and say nothing about camera(). A combined function would either force a new expectation on them or need a way to skip it. Keeping syncErrorOf as it is and asking separate questions of the returned error is simpler, and the camera() expectations can stay untouched.

Take a weak error whose message is "none", which is what syncErrorOf returns after it has recorded that nothing was thrown. Today the search for "no clear sound" fails with the two npos values followed by none. With messageHolds the failure carries "no clear sound" is not in: none, so the wanted and the actual text stand side by side. When the text is present, both forms pass, because the condition is still find against npos.

For the silent video, the command today is ffmpeg -v error -y -f lavfi -i color=c=gray:s=64x64:r=10:d=0.5 -c:v mpeg4 followed by the quoted path of silent.mp4. ffmpegWrites puts the prefix in front of the arguments and a space and the quoted path behind them, so the same string reaches std::system. The same has to hold for late-sound.mkv, whose arguments contain the quoted paths[1] in the middle; that quoting stays with the caller, and only the output path is quoted by the function. On failure the command is still shown, now together with the status that std::system returned.

No new test case is needed, since these functions only carry expectations that exist already. What must hold is that the searched texts stay character for character the same, including the one that ends in "(it holds video mpeg4)", and that both ffmpeg steps remain fatal. No new include is needed either: std::system still comes from cstdlib, and AssertionResult comes with gtest.

@@ -36,6 +36,26 @@
     return SyncError("none");
 }
 
+// Whether the message of e holds `part`; a failure shows both.
+::testing::AssertionResult messageHolds(const SyncError& e, const std::string& part)
+{
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Whether ffmpeg, given `arguments` (inputs, mapping, codecs), writes the file at
+// `path`; a failure shows the command.
+::testing::AssertionResult ffmpegWrites(const std::string& path, const std::string& arguments)
+{
+    const std::string command = "ffmpeg -v error -y " + arguments + " '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 } // namespace
 
 TEST(AudioSync, RecoversDelaysEitherWayToASmallPartOfAFrame)
@@ -71,8 +91,8 @@
     AudioTrack unrelated{"third.mp4", rate, synctest::recording(other, 0, 6 * rate, 0.02, 0x333333)};
     const SyncError weak = syncErrorOf([&] { audioOffsets({a, same, unrelated}, 25.0); });
     EXPECT_EQ(weak.camera(), 3);
-    EXPECT_NE(std::string(weak.what()).find("camera 3 ('third.mp4')"), std::string::npos) << weak.what();
-    EXPECT_NE(std::string(weak.what()).find("no clear sound"), std::string::npos) << weak.what();
+    EXPECT_TRUE(messageHolds(weak, "camera 3 ('third.mp4')"));
+    EXPECT_TRUE(messageHolds(weak, "no clear sound"));
 
     // A metronome: every half second the same click, so every half second matches.
     std::vector<float> ticks(10 * rate, 0.0f);
@@ -83,8 +103,7 @@
     AudioTrack t2{"tick2.mp4", rate, synctest::recording(ticks, 1200, 8 * rate, 0.01, 0x55555)};
     const SyncError ambiguous = syncErrorOf([&] { audioOffsets({t1, t2}, 25.0); });
     EXPECT_EQ(ambiguous.camera(), 2);
-    EXPECT_NE(std::string(ambiguous.what()).find("camera 2 ('tick2.mp4') is ambiguous"), std::string::npos)
-        << ambiguous.what();
+    EXPECT_TRUE(messageHolds(ambiguous, "camera 2 ('tick2.mp4') is ambiguous"));
 
     // Silence against sound is no match either, not a division by zero.
     AudioTrack quiet{"quiet.mp4", rate, std::vector<float>(6 * rate, 0.0f)};
@@ -116,9 +135,8 @@
     // Sound that starts half a second after the pictures in its file (as a camera may
     // write it) keeps its place against them: the offset is the pictures'.
     const std::string late = dir + "/late-sound.mkv";
-    const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=64x64:r=25:d=7 -itsoffset 0.5 -i '"
-                             + paths[1] + "' -map 0:v -map 1:a -c:v mpeg4 -c:a pcm_s16le '" + late + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(ffmpegWrites(late, "-f lavfi -i color=c=gray:s=64x64:r=25:d=7 -itsoffset 0.5 -i '" + paths[1]
+                                       + "' -map 0:v -map 1:a -c:v mpeg4 -c:a pcm_s16le"));
     const CameraOffsets shifted = audioOffsetsOfFiles({paths[0], late}, 30.0);
     EXPECT_NEAR(shifted.milliseconds(1), delays[1] * 1000.0 / rate + 500.0, 0.1);
 }
@@ -129,14 +147,11 @@
     const std::string text = dir + "/notes.mp4";
     std::ofstream(text) << "not a video at all\n";
     const SyncError notMedia = syncErrorOf([&] { decodeAudio(text, 8000, 1.0); });
-    EXPECT_NE(std::string(notMedia.what()).find("'" + text + "'"), std::string::npos) << notMedia.what();
+    EXPECT_TRUE(messageHolds(notMedia, "'" + text + "'"));
 
     // A video with no sound: what a camera with its microphone off records.
     const std::string silent = dir + "/silent.mp4";
-    const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=64x64:r=10:d=0.5 -c:v mpeg4 '" + silent + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    ASSERT_TRUE(ffmpegWrites(silent, "-f lavfi -i color=c=gray:s=64x64:r=10:d=0.5 -c:v mpeg4"));
     const SyncError noAudio = syncErrorOf([&] { decodeAudio(silent, 8000, 1.0); });
-    EXPECT_NE(std::string(noAudio.what()).find("'" + silent + "' has no audio stream (it holds video mpeg4)"),
-              std::string::npos)
-        << noAudio.what();
+    EXPECT_TRUE(messageHolds(noAudio, "'" + silent + "' has no audio stream (it holds video mpeg4)"));
 }
